When a kelmar-cli run in the interrupt tests ends before reaching the point where the test wants to freeze it, the test sits for a whole minute and then says only that a condition was false. A watch that could not be set up looks just the same. Such a failure should come promptly and give the exit status, the events seen and what the run printed, or the system error for the watch. A freeze should also count as done only once the process has really stopped, because the tests act on exact timing.

The interrupt tests depend on `Watch::stopAt`, which waits for an inotify event and then sends SIGSTOP, so that the test can act at a known point of kelmar-cli's work. When that works, nobody looks at it. When it does not, it is the least helpful part of the test, because it returns a bare `bool`.

The present loop calls `poll` on the inotify descriptor with a timeout of 60000 ms and returns false when the result is zero or negative. It looks only at the descriptor and never at the process. If kelmar-cli refuses its arguments and exits after a few milliseconds, no event will ever come, yet the loop still waits out the full minute. `ASSERT_TRUE` then prints the expression and the value false, and the message that kelmar-cli wrote to its standard error stays unread in the `QProcess`.

The constructor has a related gap. It ignores the results of both `inotify_init1` and `inotify_add_watch`. If the path does not exist, the descriptor is valid but watches nothing, so the test again waits a minute and reports false. The cause was known in `errno` before the process even started.

The third weakness is the freeze itself. The comment on `stopAt` promises that what the test does next happens at exactly that point of the work. However, `kill` with SIGSTOP returns once the signal is queued, and the threads of the target stop a little later. `stopAt` returns true straight away, so a test that appends to a source file can still overlap with a thread that has not stopped yet. It also returns true when the process has already exited, because `kill` succeeds on a child that has not been reaped.

Two of the three problems come from treating the process as a number to signal, so I want `stopAt` to take the `QProcess` itself. It can then ask about the child's state and, on failure, collect its output with `finishCli`, which exists for that purpose. The result type becomes `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the four call sites keep their shape and only pass `process` instead of `process.processId()`.

For the state of the child I use `waitid` in a small helper, `childState`. The obvious alternative is `QProcess::waitForFinished` with a short timeout, but it cannot tell me about a stop, and it would make `QProcess` process the exit in the middle of the loop. Reading the state from `/proc` would need a check for each thread. `waitid` with `WSTOPPED` reports the stop only when the whole thread group has stopped, which is what the comment promises.

The flag that makes this safe is `WNOWAIT`. Without it, `waitid` would reap an exited child, and `QProcess` would later fail to find the exit status. With it, the status stays in place, and `finishCli` can still collect it. I also pass `__WALL`, so that the query does not depend on which signal the child raises when it ends, since that is a choice `QProcess` makes internally.

The loop now polls in slices of 100 ms. When a slice passes without an event, it asks `childState` with `WEXITED | WNOHANG`, and any answer other than 0 means that the child has ended or can no longer be asked about. I check this only when the queue is empty, so events that were written before the exit are still read first. The guard against a hang keeps its meaning: `quiet` adds up the silent slices to 60000 ms and goes back to 0 on each event, just as the present timeout starts afresh with each `poll`.

Take a run that refuses its arguments with status 2 and creates nothing in the watched folder. Under the present lines, `poll` returns 0 after 60000 ms and the test sees false. Under the new lines, a slice ends with 0, `childState` gives `CLD_EXITED`, and `stopAt` fails with "kelmar-cli ended with status 2 before it could be stopped; events on []", followed by the output. If the child is still on its way out at the first slice, the next one finds it.

Now take an event for ".kelmar-Ab12Cd" with `isTemp` as the predicate. Today, SIGSTOP is sent and true is returned at once. With the new code, SIGSTOP is sent and `childState` blocks until the child has either stopped or exited. `CLD_STOPPED` gives success, and anything else goes to the same failure message, now with '.kelmar-Ab12Cd' among the events. This wait has no timeout of its own, which I accept because a child that has been sent SIGSTOP must reach one of the two states.

Some smaller cases need care. `poll` can be interrupted by a signal, and the present code would treat that as a failure, so the loop now continues on `EINTR`; `childState` retries for the same reason. `processId()` is 0 when the process never started, and `kill` with pid 0 would signal the test's own process group, so `stopAt` refuses that case and gives `errorString()`. In the constructor, I convert the path before the inotify calls, so that nothing runs between a failing call and the read of `errno`.

I considered a separate timeout parameter for `stopAt` and decided against it. With the exit noticed within a slice or so, the minute matters only for a process that is alive and silent, and none of the call sites has a reason to want a different value there. The names collected in `seen` are more useful, because they show whether the run made different files from those the predicate expects.

For the tests that already use `stopAt`, I expect no change in outcome. They need the process to be alive at the freeze: the rebuild test expects `signal` to interrupt the work, and the source test appends to a file that must still be in use. A run that had already ended would fail those checks anyway, only later and with a less direct message. The extra wait merely removes the overlap between the freeze and what the test does next.

The new behaviour deserves its own test, since a helper that reports failures is otherwise exercised only when something else is broken. I use `remove-non-roms` without a ROM filter, which should exit with status 2 and say that the filter is empty, and I check that both facts reach the message of the `AssertionResult`. A second check gives `Watch` a path that does not exist and expects the inotify error, with a `QProcess` that was never started, which also pins down that the watch error is reported first. I leave elapsed time out of the checks, because a limit on it would make the test depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kelmar::test;
@@ -27,45 +29,98 @@
 QByteArray native(const QString& path)
 {
     return kelmar::fs::nativeName(path);
+}
+
+// What became of a child process (CLD_EXITED, CLD_KILLED, CLD_STOPPED, ...), 0 when nothing yet
+// (with WNOHANG), -1 when it cannot be asked. WNOWAIT leaves the status for QProcess to collect.
+int childState(pid_t pid, int options)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, options | WNOWAIT | __WALL);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? info.si_code : -1;
 }
 
 // Watches path (a folder, or a file) from before the process starts, so no event is missed.
 class Watch
 {
 public:
-    Watch(const QString& path, uint32_t mask) : m_fd(::inotify_init1(IN_CLOEXEC))
-    {
-        ::inotify_add_watch(m_fd, native(path).constData(), mask);
+    Watch(const QString& path, uint32_t mask)
+    {
+        const QByteArray name = native(path);
+        m_fd = ::inotify_init1(IN_CLOEXEC);
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, name.constData(), mask) < 0)
+            m_error = errno;
     }
     ~Watch() { ::close(m_fd); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
     // Waits for an event on a name that `wanted` accepts (an event on the watched file itself
-    // has an empty name), then freezes the process with SIGSTOP: what the test does next
-    // happens at exactly that point of its work. The minute is a guard against a hang only.
-    bool stopAt(qint64 pid, const std::function<bool(const QByteArray&)>& wanted)
-    {
+    // has an empty name), then freezes the process with SIGSTOP and returns once all of it has
+    // stopped: what the test does next happens at exactly that point of its work. A process
+    // that ends first is a failure that tells what it printed. The minute without an event is
+    // a guard against a hang only.
+    testing::AssertionResult stopAt(QProcess& process,
+                                    const std::function<bool(const QByteArray&)>& wanted)
+    {
+        if (m_error != 0)
+            return testing::AssertionFailure() << "inotify: " << ::strerror(m_error);
+        const pid_t pid = pid_t(process.processId());
+        if (pid <= 0)
+            return testing::AssertionFailure()
+                   << "kelmar-cli is not running: " << process.errorString();
         alignas(inotify_event) char buffer[8192];
-        for (;;) {
+        QStringList seen;
+        for (int quiet = 0; quiet < 60000;) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0)
-                return false;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return testing::AssertionFailure() << "poll: " << ::strerror(errno);
+            }
+            if (ready == 0) {
+                if (childState(pid, WEXITED | WNOHANG) != 0)
+                    return ended(process, seen);
+                quiet += 100;
+                continue;
+            }
+            quiet = 0;
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 const QByteArray name = e->len > 0 ? QByteArray(e->name) : QByteArray();
+                seen.append(QStringLiteral("'%1'").arg(QString::fromUtf8(name)));
                 if (wanted(name)) {
-                    ::kill(pid_t(pid), SIGSTOP);
-                    return true;
+                    ::kill(pid, SIGSTOP);
+                    // kill returns before the threads have stopped.
+                    if (childState(pid, WSTOPPED | WEXITED) != CLD_STOPPED)
+                        return ended(process, seen);
+                    return testing::AssertionSuccess();
                 }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
+        return testing::AssertionFailure() << "a minute without an event; events on ["
+                                           << seen.join(QStringLiteral(", ")) << "]";
     }
 
 private:
-    int m_fd;
+    static testing::AssertionResult ended(QProcess& process, const QStringList& seen)
+    {
+        const CliRun run = finishCli(process);
+        return testing::AssertionFailure()
+               << "kelmar-cli ended with status " << run.exitCode
+               << " before it could be stopped; events on [" << seen.join(QStringLiteral(", "))
+               << "]\n"
+               << run.out << run.err;
+    }
+
+    int m_fd = -1;
+    int m_error = 0; // errno of a watch that could not be set up
 };
 
 bool isTemp(const QByteArray& name)
@@ -106,7 +161,7 @@
         QProcess process;
         startCli(process, {"--jobs", "1", "rezip", "--level", "9", dir.path()}, home.path());
         // The first archive's temporary file is there: the signal comes in the middle of it.
-        ASSERT_TRUE(watch.stopAt(process.processId(), isTemp));
+        ASSERT_TRUE(watch.stopAt(process, isTemp));
         ::kill(pid_t(process.processId()), signal);
         ::kill(pid_t(process.processId()), SIGCONT);
         const CliRun run = finishCli(process);
@@ -131,7 +186,7 @@
         Watch watch(dir.path(), IN_CREATE);
         QProcess process;
         startCli(process, {"rezip", "--level", "1", dir.path()}, home.path());
-        ASSERT_TRUE(watch.stopAt(process.processId(), [](const QByteArray& name) {
+        ASSERT_TRUE(watch.stopAt(process, [](const QByteArray& name) {
             return isTemp(name) && name.count('.') == 3; // ".kelmar-XXXXXX.new.XXXXXX"
         }));
         ::kill(pid_t(process.processId()), SIGKILL);
@@ -284,6 +339,29 @@
     }
 }
 
+// The tests here rest on stopAt: where it cannot stop the run, it must say why.
+TEST(CliInterrupts, ARunThatCannotBeStoppedIsReportedWithTheReason)
+{
+    KELMAR_REQUIRE_TOOL(QStringLiteral("zip"));
+    QTemporaryDir home, dir;
+    zipInto(dir.filePath("a.zip"), "game.nes", "rom");
+    Watch watch(dir.path(), IN_CREATE);
+    QProcess process;
+    startCli(process, {"remove-non-roms", "--yes", dir.path()}, home.path());
+    const testing::AssertionResult refused = watch.stopAt(process, isTemp);
+    EXPECT_FALSE(refused);
+    const QString why = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(why.contains("ended with status 2")) << why;
+    EXPECT_TRUE(why.contains("the ROM filter is empty")) << why;
+
+    Watch nothing(dir.filePath("gone"), IN_CREATE);
+    QProcess idle;
+    const testing::AssertionResult unwatched = nothing.stopAt(idle, isTemp);
+    EXPECT_FALSE(unwatched);
+    EXPECT_TRUE(QString::fromUtf8(unwatched.message()).contains("inotify: "))
+        << unwatched.message();
+}
+
 // A source another program rewrites while it is being zipped stays, and says so.
 TEST(CliInterrupts, ASourceChangedWhileItIsZippedIsNotDeletedAndSaysSo)
 {
@@ -321,7 +399,7 @@
         QProcess process;
         startCli(process, args, home.path());
         // The first read of the source: it is rewritten at the end before the rest is read.
-        ASSERT_TRUE(watch.stopAt(process.processId(), [](const QByteArray&) { return true; }));
+        ASSERT_TRUE(watch.stopAt(process, [](const QByteArray&) { return true; }));
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("a newer version");
@@ -356,7 +434,7 @@
                  home.path());
         // The first archive has its name; its group is not flushed yet.
         QByteArray first;
-        ASSERT_TRUE(watch.stopAt(process.processId(), [&](const QByteArray& name) {
+        ASSERT_TRUE(watch.stopAt(process, [&](const QByteArray& name) {
             first = name;
             return name.endsWith(".zip") && !isTemp(name);
         }));
